In the plain-text list code, the reader and the driver each name one or two kinds of line or item and let a final branch take whatever remains. A kind added later would be passed through as an unrecognised line, or would fail in the middle of a run, and the build would say nothing. The steps for handing over the pending reference are also written out more than once. Please rework this so that every kind is dealt with explicitly and a forgotten one stops the build. Items, their order, line numbers and written output must stay exactly as they are.

The reader turns each non-blank line into a ParsedLine, which is a variant of NotAReference, DoiLine and Reference. next_located() then decides what that line means for the reference it holds in pending_. It does so with two std::get_if tests followed by code that runs for everything else. The driver makes a similar choice between the two alternatives of ListItem, with one std::get_if and an else.

The weakness is in those last branches. In the reader, the final part wraps the prepared text in an UnrecognisedLine whatever the variant holds. If ParsedLine gained a fourth alternative, such a line would come out as unrecognised text and nobody would be told. In the driver, the else branch calls std::get<UnrecognisedLine>, so a third kind of item would throw std::bad_variant_access at run time, possibly after part of the output is written.

The reader also hides a case of its own. The first test reads `doi && pending_`, so it covers a DOI line only when a reference is pending. A DOI line with nothing before it fails that test, then fails the Reference test, and reaches the general code at the bottom. The result is right, but a reader has to work it out from two conditions that do not match. I want that rule stated where DOI lines are handled.

The third awkwardness is how pending_ is emptied. The DOI case builds an item and resets the optional. The Reference case moves the value out into a LocatedItem and relies on the next assignment to overwrite what is left. The remaining case calls settled_pending(), which moves and resets. The second and third do the same job, so one of them can go.

The natural tool is std::visit with one handler per alternative, because a visitor that cannot accept some alternative does not compile. None of the types in either variant converts implicitly to another, so a missing handler cannot be covered by a neighbour by accident. The alternative is to keep the std::get_if chain and end it with an assertion. That only reports the gap when such a line turns up, which is later than I want.

To pass several lambdas as one visitor I need the usual small template that inherits from all of them and exposes each operator(). I put it in the unnamed namespace, since only this file needs it. I also write the deduction guide out: C++20 can deduce the arguments of an aggregate without one, but some compilers were slow to support that, and two lines are a low price. The file uses std::visit directly, so it should include <variant> itself.

The steps of the reader become three local lambdas in next_located(): pass_through, attach_doi and hold_reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class needs no new interface for this. Each lambda captures this and returns std::optional<LocatedItem>. A value means that the line has settled something to deliver, and nothing means that the loop reads on. The loop then needs one test after the visit in place of returns scattered over the branches.

hold_reference has to respect an order. The old reference must leave with its own pending_line_ before pending_ and pending_line_ take the new values. Calling settled_pending() first does that, and it also leaves pending_ empty before the new reference is moved in. The present code makes a temporary LocatedItem and moves it into the optional. settled_pending() also returns a LocatedItem that is moved into the optional, so I expect no extra move of the large Reference.

attach_doi stays separate from settled_pending(), because append_doi() already returns a new Reference and moving the old one out first would gain nothing. The reset stays after the item is built, so if append_doi() throws, the pending reference is still in place, as it is today. The appended text is still a line break followed by the DOI line, only written as one expression. After the reset a second DOI line in a row finds nothing pending and is passed through.

Take a list whose line 1 is a reference, line 2 is blank and line 3 is `doi:10.1/x`. Under the present lines, line 1 sets pending_ and pending_line_ to 1, line 2 is skipped, and line 3 gives an item with line 1 and attached_doi_line 3. Under the new lines, hold_reference returns nothing for line 1, the blank line is skipped in the same place, and attach_doi returns the item with the same two numbers. Nothing is pending afterwards in either version.

Now take a list that consists only of `doi:10.1/x`. Today the first test fails because pending_ is empty, the Reference test fails too, and the general code returns an UnrecognisedLine with line 1. With the visitor, the DoiLine handler sees that pending_ is empty and gives doi.text to pass_through, which returns the same item. DoiLine holds the whole prepared line, so moving its text out yields the same characters as moving prepared.

For an ordinary line such as `Notes on sources` after a reference, the order matters most. pass_through builds the unrecognised item first, stores it in held_back_ and returns the pending reference. The next call empties held_back_ before it reads any input, and that statement does not change. With nothing pending, the line goes out at once. The end of the input still settles the last reference in the code after the loop.

In the driver, the visit has a handler for Reference, which formats and writes, and one for UnrecognisedLine, which writes the marked line. item_done(control) still follows each written item. Callers should notice nothing: the parts listing pulls items through next_located(), whose signature and results stay, and the parallel run calls prepare_line and parse_line, which I leave alone. The comment about the cost of moving a reference belongs with settled_pending() once that function is the one place that moves it out.

Tests should pin down the sequence of items with their line numbers, since that is what a slip would disturb. The useful inputs are two references in a row, a reference followed by a DOI line across a blank line, two DOI lines after one reference, a DOI line at the start, and plain text after a reference. Existing tests probably cover several of these already. The build-time guarantee needs no test, because adding an alternative without a handler is itself the check.

@@ -3,11 +3,13 @@
  * before it and writes the results in input order. The reader keeps one reference pending, since
  * only the next non-blank line or the end of input can settle it. One line may thus yield two
  * items, so the second waits in a slot that the next call empties first. The driver pulls items
- * until the list ends or its control stops it.
+ * until the list ends or its control stops it. Every kind of line and every kind of item has a
+ * handler of its own, so that a new kind cannot be forgotten: the file would not compile.
  */
 #include "references/plain_list.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "references/drivers.hpp"
 #include "references/formatter.hpp"
@@ -21,6 +23,15 @@
 namespace bramblet {
 
 namespace {
+
+// Handlers for the alternatives of a variant, joined into one visitor for std::visit. An
+// alternative that no handler takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A DOI-only line starts with the DOI or its link.
 bool may_be_doi_only(std::u32string_view line) {
@@ -59,43 +70,57 @@
 std::optional<LocatedItem> ReferenceReader::next_located() {
   // The exchange empties the slot, so the held line comes out once and before more input is read.
   if (held_back_) return std::exchange(held_back_, std::nullopt);
+
+  // What a line does to the pending reference. Each step returns the item to deliver now, or
+  // nothing when the next line has to be read first.
+  const auto pass_through = [this](std::u32string&& text) -> std::optional<LocatedItem> {
+    // The line settles the pending reference without a DOI; the reference comes out first, so
+    // that the list keeps its order.
+    LocatedItem line{UnrecognisedLine{std::move(text)}, line_number_, std::nullopt};
+    if (!pending_) return line;
+    held_back_ = std::move(line);
+    return settled_pending();
+  };
+  const auto attach_doi = [this](const DoiLine& doi) -> std::optional<LocatedItem> {
+    LocatedItem item{pending_->append_doi(U"\n" + doi.text), pending_line_, line_number_};
+    // With nothing pending now, a second DOI line in a row comes out as unrecognised.
+    pending_.reset();
+    return item;
+  };
+  const auto hold_reference = [this](Reference&& reference) -> std::optional<LocatedItem> {
+    std::optional<LocatedItem> settled;
+    // The old reference must leave with its own line number before the next two lines overwrite
+    // both.
+    if (pending_) settled = settled_pending();
+    pending_ = std::move(reference);
+    pending_line_ = line_number_;
+    return settled;
+  };
+
   while (lines_.next(raw_)) {
     ++line_number_;
     std::u32string prepared = prepare_line(raw_);
     if (prepared.empty()) continue;
     ParsedLine parsed = parse_line(prepared, matcher_);
-    if (auto* doi = std::get_if<DoiLine>(&parsed); doi && pending_) {
-      std::u32string appended = U"\n";
-      appended += doi->text;
-      LocatedItem item{pending_->append_doi(appended), pending_line_, line_number_};
-      // With nothing pending now, a second DOI line in a row comes out as unrecognised.
-      pending_.reset();
-      return item;
-    }
-    if (auto* reference = std::get_if<Reference>(&parsed)) {
-      // The pending reference goes straight into the item: a reference is
-      // large, and each move of it costs.
-      std::optional<LocatedItem> settled;
-      // The old reference must leave with its own line number before the next two lines overwrite
-      // both.
-      if (pending_) settled = LocatedItem{std::move(*pending_), pending_line_, std::nullopt};
-      pending_ = std::move(*reference);
-      pending_line_ = line_number_;
-      if (settled) return settled;
-      continue;
-    }
-    // Any other line settles the pending reference without a DOI; it comes
-    // out first, so that the list keeps its order.
-    LocatedItem line{UnrecognisedLine{std::move(prepared)}, line_number_, std::nullopt};
-    if (!pending_) return line;
-    held_back_ = std::move(line);
-    return settled_pending();
+    std::optional<LocatedItem> item = std::visit(
+        Overloaded{
+            [&](NotAReference) { return pass_through(std::move(prepared)); },
+            // A DOI line that follows no reference is an unrecognised line.
+            [&](DoiLine& doi) {
+              return pending_ ? attach_doi(doi) : pass_through(std::move(doi.text));
+            },
+            [&](Reference& reference) { return hold_reference(std::move(reference)); },
+        },
+        parsed);
+    if (item) return item;
   }
   if (pending_) return settled_pending();
   return std::nullopt;
 }
 
 LocatedItem ReferenceReader::settled_pending() {
+  // The pending reference goes straight into the item: a reference is large, and each move of it
+  // costs.
   LocatedItem item{std::move(*pending_), pending_line_, std::nullopt};
   // Moving the value out leaves the optional engaged; without the reset the emptied reference
   // would be delivered again.
@@ -109,11 +134,14 @@
   while (may_go_on(control)) {
     auto located = reader.next_located();
     if (!located) break;
-    const ListItem& item = located->item;
-    if (auto* reference = std::get_if<Reference>(&item))
-      write_line(output, format_reference(*reference, options, nullptr, doi));
-    else
-      write_unrecognised_line(output, std::get<UnrecognisedLine>(item).text);
+    std::visit(
+        Overloaded{
+            [&](const Reference& reference) {
+              write_line(output, format_reference(reference, options, nullptr, doi));
+            },
+            [&](const UnrecognisedLine& line) { write_unrecognised_line(output, line.text); },
+        },
+        located->item);
     item_done(control);
   }
   // Runs after an early stop too; a reference still pending then is not written.
